When the store becomes unreadable partway through a CSV export, the watches that could not be read are left out without a word. The shorter file still replaces the earlier one, and the export reports success. A user may keep such a file as a backup and not know that it is incomplete. An export that cannot read some of the watches it set out to write should fail with the store's error, print that error, and leave the earlier file as it was. Watches deleted by another program during the export should still simply be skipped.

writeCollectionCsv builds a FetchedResultsController over the Kello request, calls performFetch, and then walks fetchedObjects(), appending one line per record. The controller reads only the keys when it fetches. The records themselves are built later, in batches, while the loop is running. So the store is read many times during an export, and only the first of those reads has its outcome checked.

The weak point is the first statement of the loop: a null object is skipped, with a comment saying the watch was deleted by another program since the fetch. That is one meaning of null. The controller's own contract for a record lookup gives another: null also stands for a store that cannot be read. The loop cannot tell the two apart, because the Status of the batch read has been dropped by the time a null shared_ptr arrives.

The consequence is worse than a missing line. After the loop the function appends what is left, calls commit(), and returns a summary whose fetch status is still ok. ReplacedFile exists so that a reader sees either the earlier file or a complete new one. Here it puts an incomplete file in place of a possibly complete one. The command-line export returns this result directly, and the settings screen offers the file to the share sheet whenever the result holds a value, so both treat the short file as a good export.

Take a collection of 300 watches, read 128 at a time, where the second batch fails and the third succeeds. Under the present code the nulls for the second batch are skipped, the file gets the header and 172 watch lines, summary.watches is 172, and summary.fetch is ok. Nothing is printed. With the change, the failure of the second batch prints "Could not fetch " with the store's description and user information, the function returns that Status as its error, and the earlier file stays as it was because commit() is never reached.

I first consider keeping the controller and detecting the failure from outside. Comparing the number of lines with fetchedObjects().size() does not work, because a genuine deletion gives the same difference. Asking the context again about each null record would mean a second read to explain the first, and existingObject also returns null for a missing record without giving a Status. The information has to come from the read itself.

The context already offers that read. executeForKeys runs the request and gives the primary keys in order without building records. objectsWithKeys builds the records for a span of keys and returns a Result: an error when the read fails, and a null entry only where the store no longer has the record. These two calls give exactly the distinction the loop needs. They are probably also what the live list uses underneath, so I expect the order of the lines and the cost of the reads to stay as they are.

A live list is also more than an export needs. It keeps sections and reacts to changes in the context, so that a table on screen stays current. An export reads its list once, from start to end, in one call. Dropping the controller removes that machinery from this path and loses nothing the file output depends on.

I put the two context calls in a small class, WatchBatches, in the anonymous namespace. Its fetch() builds the request, sorts by WatchOrder::BrandAndModel and stores the keys. Its next() takes the next span of keys, moves the position forward and returns the Result of objectsWithKeys unchanged. atEnd() compares the position with the number of keys. Written inline, the span arithmetic would sit in the same loop as the line building and the chunk flushing, and that loop is easier to follow if it only handles records.

The batch size becomes a constant, kBatchWatches, set to 128, which is the controller's own batch size. The context keeps its prepared statements by entity and number of keys, so sharing that size with the live lists lets the export use the same statement for full batches. The last batch is shorter: for 300 keys the batches hold 128, 128 and 44. Each batch is a local of the loop body, so its vector is released before the next one is read, and memory stays bounded for a large collection.

Failure of the first query needs care, because it has an established meaning. Today a failed fetch prints "Could not fetch ", is stored in summary.fetch, and the export goes on to write the header alone. That is part of the declared behaviour of writeCollectionCsv, so I keep it. fetch() leaves the keys empty when executeForKeys fails, atEnd() is then true at once, and no batch is read. A failed batch is different: the export already knows which watches it should write, so it returns an error instead of producing a file that looks complete.

Both failures use the same message, so I move it into a helper, readFailure, shaped like the existing writeFailure: it prints and hands the Status back. The wording of the first-query message does not change. I do not reuse writeFailure for a failed batch, because "Failed to create file" would send the user looking at disk space or folder permissions when the store is the problem.

The remaining cases follow from the loop. An empty collection has no keys, so the file holds only the header and the fetch status is ok. A watch deleted by another program after the keys are read comes back as a null entry inside a successful batch and is skipped, so 300 keys with one deletion give 299 lines both before and after the change. The 256 KB check stays after each watch rather than after each batch, so the text buffer is bounded as tightly as now. If some chunks have already gone to the temporary file when a batch fails, ReplacedFile removes that file on the way out.

The signature and the summary type are unchanged, and the error travels through the Result that callers already check. The one thing they can notice is an error in a situation that used to look like success. The comment on the declaration promises a file "replaced whole or left as it was", and this makes that promise hold for failed reads too. That comment lists only the failed fetch and the failed write, so a sentence about a failed batch would suit it later.

Tests should pin down the batch boundaries first: collections of 128 and 129 watches should give 129 and 130 lines including the header, in brand and model order, with matching counts in the summary. A deletion through a second container on the same store should shorten the file by one line. The failure itself is harder to provoke, since the keys must be readable and the records not. Whether a deliberately damaged store file can do that reliably still has to be checked. If it can, the test should expect an error and an earlier file whose bytes have not changed.

@@ -1,18 +1,26 @@
 /*
  * Writes the whole collection to a comma-separated file and offers it to the share sheet.
- * writeCollectionCsv fetches watches by brand and model, turns each into one line following
- * kCsvColumns, and flushes the text to a replaced file in chunks of about 256 KB before committing
- * it.
+ * writeCollectionCsv fetches the keys of the watches by brand and model, builds the records a batch
+ * at a time, turns each into one line following kCsvColumns, and flushes the text to a replaced
+ * file in chunks of about 256 KB before committing it. A batch that cannot be read ends the export
+ * with the file left as it was.
  */
 #include "settings/csv_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/format/utf8_text.h"
 #include "platform/replaced_file.h"
-#include "platform/store/fetched_results_controller.h"
+#include "platform/store/object_store.h"
 #include "platform/ui/diagnostics.h"
 #include "store/collection_model.h"
 #include "store/watch_captions.h"
@@ -23,6 +31,10 @@
 
 // Written to the file whenever this much text has gathered.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Watches built at a time, as many as a live list builds; one batch is let go before the next is
+// read.
+constexpr std::size_t kBatchWatches = 128;
 
 void appendNumber(std::string& line, double value, const Formatters& formatters) {
   const std::string text = formatters.number(value);
@@ -36,11 +48,51 @@
   if (date) appendCsvField(line, formatters.shortDate(*date));
 }
 
+// Says that the store could not be read, whether for the keys or for a batch of records.
+Status readFailure(Status error) {
+  diagnostic("Could not fetch " + error.description() + ", " + error.userInfoText());
+  return error;
+}
+
 Status writeFailure(Status error) {
   diagnostic("Failed to create file");
   diagnostic(error.description());
   return error;
 }
+
+// The watches of one export in file order. fetch() reads their keys alone, which settles the order
+// and the number at once; next() builds the records a batch at a time. A live list gives null both
+// for a deleted record and for a store that cannot be read; next() tells the two apart.
+class WatchBatches {
+ public:
+  explicit WatchBatches(ManagedObjectContext& context) : context_(context) {}
+
+  // After a failure there are no watches, and atEnd() is true.
+  Status fetch() {
+    FetchRequest request = Kello::fetchRequest();
+    request.sortDescriptors = watchOrder(WatchOrder::BrandAndModel);
+    auto keys = context_.executeForKeys(request);
+    if (!keys) return keys.status();
+    keys_ = std::move(keys.value());
+    return Status::ok();
+  }
+
+  bool atEnd() const { return read_ == keys_.size(); }
+
+  // The next batch, with null for a watch deleted by another program since fetch(); the store's
+  // error when the batch cannot be read.
+  Result<std::vector<std::shared_ptr<ManagedObject>>> next() {
+    const std::size_t count = std::min(kBatchWatches, keys_.size() - read_);
+    const auto keys = std::span<const std::int64_t>(keys_).subspan(read_, count);
+    read_ += count;
+    return context_.objectsWithKeys(Kello::entityName(), keys);
+  }
+
+ private:
+  ManagedObjectContext& context_;
+  std::vector<std::int64_t> keys_;
+  std::size_t read_ = 0;  // how many of the keys earlier batches took
+};
 
 }  // namespace
 
@@ -125,28 +177,27 @@
   // The count starts at 0 and the fetch status ok; a failed fetch is kept in the summary while the
   // export goes on.
   CsvExportSummary summary{file, 0, Status::ok()};
-  FetchRequest request = Kello::fetchRequest();
-  request.sortDescriptors = watchOrder(WatchOrder::BrandAndModel);
-  FetchedResultsController watches(std::move(request), context);
-  summary.fetch = watches.performFetch();
-  if (!summary.fetch) {
-    diagnostic("Could not fetch " + summary.fetch.description() + ", " +
-               summary.fetch.userInfoText());
-  }
+  WatchBatches watches(context);
+  if (Status fetched = watches.fetch(); !fetched) summary.fetch = readFailure(fetched);
 
   std::string text;
   text.reserve(kChunkBytes + 4096);
   text += kCsvHeader;
-  // The live list builds the records a batch at a time and keeps only the latest batches.
-  for (const std::shared_ptr<ManagedObject>& object : watches.fetchedObjects()) {
-    if (!object) continue;  // deleted by another program since the fetch
-    appendCsvLine(text, static_cast<const Kello&>(*object), formatters);
-    ++summary.watches;
-    // Flushing at 256 KB keeps the text bounded however large the collection is; a failed append
-    // ends the export with the file left as it was.
-    if (text.size() >= kChunkBytes) {
-      if (Status written = out.append(text); !written) return writeFailure(written);
-      text.clear();
+  while (!watches.atEnd()) {
+    const auto batch = watches.next();
+    // Going on without the batch would replace the file by a shorter one that looks complete, so
+    // the export ends here with the file left as it was.
+    if (!batch) return readFailure(batch.status());
+    for (const std::shared_ptr<ManagedObject>& object : batch.value()) {
+      if (!object) continue;  // deleted by another program since the fetch
+      appendCsvLine(text, static_cast<const Kello&>(*object), formatters);
+      ++summary.watches;
+      // Flushing at 256 KB keeps the text bounded however large the collection is; a failed append
+      // ends the export with the file left as it was.
+      if (text.size() >= kChunkBytes) {
+        if (Status written = out.append(text); !written) return writeFailure(written);
+        text.clear();
+      }
     }
   }
   // The last partial chunk, or the header alone after a failed fetch, is written before the commit
